Line breaking in CJK text still goes wrong for several less common characters. A line can start with a half-width mark such as ｡ ､ ･ ｣, with ％, with half-width small kana, ｰ or a voiced sound mark, with ゕ, ゖ or a small phonetic-extension katakana, or with a vertical closing bracket. A line can also end with ｢, 〚, ｟, 〝 or a vertical opening bracket, and can start with their closing partners. These characters should follow the same rules as their ordinary counterparts, because a detached mark or bracket is hard to read. Characters that already forbid a break must keep doing so.

The break rules rest on two flat lists of characters. `noBreakBefore` looks its argument up in `kNoBreakBefore`, and `noBreakAfter` looks its argument up in `kNoBreakAfter`. Layout allows a break when either neighbour is CJK, unless `noBreakBefore(after)` or `noBreakAfter(before)` objects. A character that is missing from these lists is therefore treated like an ordinary ideograph, and nothing signals the omission.

The lists cover the everyday full-width forms but miss close relatives of them. `kNoBreakBefore` has 。 and 、 but not ｡ and ､, it has the Latin % but not ％, and it has ヵ and ヶ but not the hiragana ゕ and ゖ. It has ー but not the half-width ｰ, and no voiced sound marks at all. `kNoBreakAfter` has 「 but not ｢, and 〘 but not 〚. The kana and half-width blocks presumably count as CJK in `isCjk`, so layout really does offer a break at these characters.

Half-width katakana shows the worst case. The syllable ｶﾞ is two code points, 0xFF76 followed by 0xFF9E. Today `noBreakBefore(0xFF9E)` returns false, so the voiced mark can land alone at the start of the next line, which splits one syllable in two. With the new table of kana runs, 0xFF9E lies in the range from 0xFF9E to 0xFF9F and the call returns true. The half-width ｢ behaves in a similar way: `noBreakAfter(0xFF62)` is false today and becomes true, while `noBreakBefore(0xFF63)` becomes true for its partner ｣.

I could simply append the missing characters to both lists, but brackets are a poor fit for that. Every bracket has two halves, and today each half sits in a different list, so adding a pair means remembering both places. The sixteen openers in `kNoBreakAfter` all have their closers in `kNoBreakBefore`, which means the data is already paired in everything but form. I prefer a single `kBrackets` table whose rows hold an opener and a closer. One row then gives both rules, and `kNoBreakAfter` is no longer needed because it holds nothing but openers.

The lookup for that table is a small helper, `inBrackets`, which takes a pointer to the member to compare, either `&Bracket::open` or `&Bracket::close`. This avoids two nearly identical searches and keeps the direction explicit at the call. The order matters here: an opener must not forbid a break before itself, since a line may well start with 「. So `noBreakBefore(U'「')` stays false and `noBreakAfter(U'「')` stays true, as they are today.

The quote 〝 needs some care, because both 〞 and 〟 are used to close it. I give it two rows with the same opener, which is harmless for a search that only asks whether any row matches. The vertical presentation forms are written as code points. Their openers and closers alternate from 0xFE35 to 0xFE44, and a further pair sits at 0xFE47 and 0xFE48. The sesame dots at 0xFE45 and 0xFE46 are not brackets, so they stay out.

The remaining kana come in contiguous runs, so I describe them with the existing `Range` type and reuse `inRanges` instead of spelling out dozens of literals. The runs are the voiced sound marks from 0x3099 to 0x309C, the phonetic extensions from 0x31F0 to 0x31FF, the half-width small kana with the prolonged sound mark from 0xFF67 to 0xFF70, and the half-width voiced marks. The iteration marks ゝ and ゞ follow directly after the first run, but they remain in `kNoBreakBefore`, so I stop at 0x309C. The single characters ％, ｡, ､, ･, ゕ and ゖ join the literal list.

The main risk is losing a character while the closing brackets move from `kNoBreakBefore` to the pair table. Tests should therefore check that each of the sixteen existing pairs still forbids a break after its opener and before its closer. They should also pin the edges of the kana runs: 0xFF67 and 0xFF70 forbid a break before them, while the full-size neighbours 0xFF66 and 0xFF71 do not. That check also confirms that `inRanges` includes both ends of a range, as the names `first` and `last` suggest.

The signatures of both functions stay the same, so layout needs no change to pick up the new rules. Text that contains the newly covered characters can wrap at a different place than before, which is the purpose of the change. The box font takes its cell widths from `isWide`, which I leave alone, so glyph advances do not move.

@@ -9,6 +9,10 @@
 
 struct Range {
   char32_t first, last;
+};
+
+struct Bracket {
+  char32_t open, close;
 };
 
 template <std::size_t N>
@@ -38,26 +42,47 @@
     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
+// Brackets and quotes: no line break just after the opening or just before the closing one.
+constexpr Bracket kBrackets[] = {
+    {U'(', U')'},   {U'[', U']'},   {U'{', U'}'},   {U'‘', U'’'},   {U'“', U'”'},
+    {U'「', U'」'}, {U'『', U'』'}, {U'（', U'）'}, {U'【', U'】'}, {U'《', U'》'},
+    {U'〈', U'〉'}, {U'〔', U'〕'}, {U'〖', U'〗'}, {U'〘', U'〙'}, {U'〚', U'〛'},
+    {U'［', U'］'}, {U'｛', U'｝'}, {U'｟', U'｠'}, {U'｢', U'｣'},
+    // one opening quote with two possible closing ones
+    {U'〝', U'〞'}, {U'〝', U'〟'},
+    // vertical presentation forms
+    {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A}, {0xFE3B, 0xFE3C}, {0xFE3D, 0xFE3E},
+    {0xFE3F, 0xFE40}, {0xFE41, 0xFE42}, {0xFE43, 0xFE44}, {0xFE47, 0xFE48},
+};
+
+// Closing brackets are in kBrackets, longer runs of kana in kNoBreakBeforeKana.
 constexpr char32_t kNoBreakBefore[] = {
     // Latin closing punctuation
-    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%',
+    U'!', U',', U'.', U':', U';', U'?', U'%',
     // CJK closing punctuation and marks
-    U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'」', U'』', U'）', U'】', U'》',
-    U'〉', U'〕', U'〗', U'〙', U'］', U'｝', U'’', U'”', U'…', U'‥', U'・', U'ー', U'〜',
-    U'～', U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+    U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'％', U'｡', U'､', U'･', U'…',
+    U'‥', U'・', U'ー', U'〜', U'～', U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
     // small kana
     U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ',
-    U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+    U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ゕ', U'ゖ',
 };
 
-constexpr char32_t kNoBreakAfter[] = {
-    U'(', U'[', U'{', U'「', U'『', U'（', U'【', U'《', U'〈', U'〔', U'〖', U'〘', U'［',
-    U'｛', U'‘', U'“',
+constexpr Range kNoBreakBeforeKana[] = {
+    {0x3099, 0x309C},  // voiced sound marks, combining and spacing
+    {0x31F0, 0x31FF},  // katakana phonetic extensions (all small)
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
 };
 
 template <std::size_t N>
 bool inList(const char32_t (&list)[N], char32_t cp) {
   return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// Whether cp is the given side (open or close) of any pair in kBrackets.
+bool inBrackets(char32_t Bracket::*side, char32_t cp) {
+  return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                     [side, cp](const Bracket& b) { return b.*side == cp; });
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
 
 bool isWide(char32_t cp) { return cp >= 0x1100 && inRanges(kWide, cp); }
 
-bool noBreakBefore(char32_t cp) { return inList(kNoBreakBefore, cp); }
+bool noBreakBefore(char32_t cp) {
+  return inList(kNoBreakBefore, cp) || inRanges(kNoBreakBeforeKana, cp) ||
+         inBrackets(&Bracket::close, cp);
+}
 
-bool noBreakAfter(char32_t cp) { return inList(kNoBreakAfter, cp); }
+bool noBreakAfter(char32_t cp) { return inBrackets(&Bracket::open, cp); }
 
 bool isBreakSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
